The settings-file table covers Windows line ends with a single text, a complete `fullscreen false` line. Lone words, quoted words, comments and files of several lines are read with plain line feeds alone, although a settings file edited on Windows ends its lines with a carriage return and a line feed. Run the table's texts with both kinds of line end, reported as separate tests. Also cover a key and its value on two separate lines, a lone key followed by a complete line, and a Windows line end that the reader's 255-character limit splits in two.

`CVyApp::ReadFileSettings` reads `filesetting.txt` from the working folder, a small text file that people edit by hand. An editor on Windows ends its lines with CR LF. The table in `kSettings` has one case for that, "carriage returns end lines", whose text is a complete `fullscreen false` line starting from 1 and expecting 0. That proves the carriage return does not stick to the word `false`, but it says nothing about lines of another shape.

The shape matters because a stray carriage return can do harm in different ways. After a lone `fullscreen` it could be taken for a second word, and in a file of several lines it could spoil a line that is not the last one. Today `TEST_P` writes `c.text` exactly as it stands, so these situations are met with line feeds only. I want the same expectations to hold for both kinds of line end, because the kind of line end should not affect the flag.

I could copy rows of the table and type `\r\n` into the copies, but then each new case has to be entered twice, and sooner or later one copy is forgotten. Looping over the line ends inside the test body would also work, but a failure would then be reported under one test for both forms. Making the line end a second parameter through `::testing::Combine` avoids both drawbacks: the table keeps one row per situation, and each pair of row and line end is a test of its own. `LineEnd` gets a `PrintTo` just as `SettingsCase` has one, so the printed parameter reads as a case name with LF or CR LF.

The conversion belongs in a small helper, `WithLineEnd`. For `LineEnd::kLf` it returns the text unchanged, so the existing inputs are still written byte for byte. For `LineEnd::kCrLf` it puts a carriage return before a line feed, unless one is already there. Without that condition the existing CR LF row would end in two carriage returns, which is not what any ordinary editor writes. A text without a line feed, such as the row "no line end at the end", comes out the same in both forms.

Take the row "third word ignored". At present its file contains `fullscreen false true` and a line feed, and the flag goes from 1 to 0. With the second parameter the same row also produces a file ending in CR LF, and the expected flag is again 0. The row for the missing file has no text at all; the helper is called only in the `else` branch that writes the file, so a null pointer never reaches it. That row simply runs twice with the same meaning.

Two further rows make line boundaries themselves the subject. `fullscreen` and `false` on separate lines must not be paired, so a starting 1 stays 1. A lone `fullscreen` followed by a complete `fullscreen false` line must still end at 0, which shows that the incomplete line does not affect the one after it. With CR LF these rows are also the ones where a carriage return in the middle of the file would show.

One situation does not fit the table comfortably. The reader takes 255 characters at a time, so a CR LF can be cut between its two characters. The text `fullscreen false` has 16 characters; with 238 blanks it has 254, and the carriage return is the 255th. The line feed is then left for the next read, as a line without words. Starting from 1, the flag must be 0 afterwards: the first read sets it and the leftover line feed must not disturb it. A short plain `TEST` states this more clearly than a row holding 238 blanks.

`std::tuple` is now named in the fixture, so `<tuple>` is included directly. The printed parameter of the table's tests changes from the bare case name to the pair, and the numbering of the instances shifts, so a filter that selects one of them by number or by its printed name has to be adapted. The expected values in the existing rows stay as they are, and the reader itself needs no change.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "CConfig.h"
 #include "CGraph.h"
@@ -57,16 +58,36 @@
     {"no line end at the end", "fullscreen false", 1, 0},
     {"comment marker needs both slashes", "/fullscreen false\n", 1, 1},
     {"third word ignored", "fullscreen false true\n", 1, 0},
+    // A line stands for itself: no word is carried over to the next one.
+    {"words on two lines do not pair", "fullscreen\nfalse\n", 1, 1},
+    {"lone word does not hide the next line", "fullscreen\nfullscreen false\n", 1, 0},
 };
 
 // A case prints as its name: its test's name then stays the same from build to build (the bytes
 // of its pointers would change with every run).
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-class FileSettings : public ::testing::TestWithParam<SettingsCase> {};
+// What ends the lines of the file a case is written to.
+enum class LineEnd { kLf, kCrLf };
+
+void PrintTo(LineEnd lineEnd, std::ostream* os) { *os << (lineEnd == LineEnd::kCrLf ? "CR LF" : "LF"); }
+
+// The text with the wanted line ends. A line feed that already follows a carriage return gets no
+// second one.
+std::string WithLineEnd(const char* text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::kLf) return text;
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += *p;
+    }
+    return out;
+}
+
+class FileSettings : public ::testing::TestWithParam<std::tuple<SettingsCase, LineEnd>> {};
 
 TEST_P(FileSettings, ReadsTheFullscreenFlag) {
-    const SettingsCase& c = GetParam();
+    const auto& [c, lineEnd] = GetParam();
     char path[] = "/tmp/filesetting-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -77,7 +98,7 @@
         std::remove(path);
     } else {
         std::FILE* f = std::fopen(path, "w");
-        std::fputs(c.text, f);
+        std::fputs(WithLineEnd(c.text, lineEnd).c_str(), f);
         std::fclose(f);
     }
     std::uint8_t flag = c.start;
@@ -88,7 +109,25 @@
 
 // The prefix names this suite Table/FileSettings, which keeps it apart from the plain FileSettings
 // suite of the next test; googletest rejects two fixture classes under one suite name.
-INSTANTIATE_TEST_SUITE_P(Table, FileSettings, ::testing::ValuesIn(kSettings));
+INSTANTIATE_TEST_SUITE_P(Table, FileSettings,
+                         ::testing::Combine(::testing::ValuesIn(kSettings),
+                                            ::testing::Values(LineEnd::kLf, LineEnd::kCrLf)));
+
+TEST(FileSettings, ALineEndSplitByTheReadLimitLeavesTheFlag) {
+    // 254 characters and the carriage return fill the first read; the line feed is left for the
+    // second, as a line without words.
+    char path[] = "/tmp/filesetting-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::FILE* f = std::fopen(path, "w");
+    std::fputs(("fullscreen false" + std::string(238, ' ') + "\r\n").c_str(), f);
+    std::fclose(f);
+    std::uint8_t flag = 1;
+    CVyApp::ReadFileSettings(path, flag);
+    EXPECT_EQ(flag, 0);
+    std::remove(path);
+}
 
 TEST(FileSettings, LinesLongerThan255CharactersGoOnAsTheirOwnLine) {
     // The reader takes 255 characters at a time: the rest of a long line is read as a line.
